The narrow-string helpers `ReplaceAll`, `RemoveChar`, `TrimChar` and `SplitString` compare single bytes. In code page 932, the second byte of a two-byte character can equal an ASCII character such as a backslash or a vertical bar, so these helpers cut such characters in half and leave broken text behind.

Let them treat a two-byte character as one unit, so that its second byte is never taken for the text being looked for. Results for the wide split, and for searches that start with a byte below 0x40, such as a comma, space, period or line break, must stay as they are.

The narrow strings in this program are code page 932 text, and the header of these helpers says so. In that code page a character takes one or two bytes, and the second byte of a two-byte character may lie between 0x40 and 0x7E or between 0x80 and 0xFC. The lower range overlaps ASCII: it contains all the letters, the backslash at 0x5C and the vertical bar at 0x7C. A plain byte comparison therefore cannot tell a real backslash from the second half of a two-byte character.

Four helpers make exactly that comparison today. `ReplaceAll` and the narrow use of `SplitImpl` call `text.find`, `RemoveChar` compares each `char` with `c`, and `TrimChar` calls `find_last_not_of`. None of them knows where a character starts. When one of them hits a second byte, it removes or replaces half a character, and the lead byte that remains then pairs with whatever follows it.

Splitting gives a clear example. Take the bytes 0x83 0x7C 0x7C 0x61, which are one two-byte character, a vertical bar and the letter a, and split them at the vertical bar. At present the first hit is at index 1, inside the character, so the first part is the lone byte 0x83. The next hit is at index 2 and gives an empty part, and the last part is "a". The caller receives three parts where the text has two, and the first of them is not valid text. What I want is the two bytes 0x83 0x7C as the first part and "a" as the second.

Trimming shows the same fault in a shorter form. `TrimChar` with a backslash on the bytes 0x95 0x5C finds 0x95 as the last byte that differs from the backslash and returns that byte alone. The text contains no backslash at all, so it should come back unchanged. With one real backslash after it, 0x95 0x5C 0x5C, the right answer is 0x95 0x5C, while the present code again returns only 0x95.

The remedy is to know how many bytes the character at a given position takes. `IsCp932LeadByte` is already available for the first byte, and I add a matching test for the second byte. `Cp932CharSize` then returns 2 only when a lead byte is followed by a byte that can really be a second byte, and 1 in every other case. A lead byte at the very end of the text also counts as one byte, so a truncated string cannot push an index past the end.

Checking the second byte matters more than it first appears. If a lead byte always swallowed its neighbour, a stray lead byte before a comma would hide the comma, and a split that works today would stop working. Because no second byte lies below 0x40, a space, comma, period, slash, digit or line break always starts a character of its own under the new rule. Searches that begin with such a byte therefore find exactly the positions they find today, whatever bytes surround them.

That property protects the callers I know of. The digest code splits at ",", the download list removes '.', the connection file goes through `TrimString`, which trims ' ', and the notice driver replaces "\r\n". The driver also converts text to UTF-8 and may pass that result on, but even there the line break starts below 0x40 and is still found. A caller that searches UTF-8 bytes for a letter or a backslash could miss a match, because UTF-8 bytes can look like lead bytes. The header describes these strings as code page 932, so such a call would probably be a mistake already, but it is worth checking for.

For `ReplaceAll` and `SplitImpl` I use a search function, `FindAtCharacter`, that still lets `std::string::find` do the actual looking. For each hit it advances a `start` index character by character until that index reaches or passes the hit. If it lands exactly on the hit, the match is real. If it passes the hit, the match began on a second byte, and the search goes on from `start`. The index only moves forward, so the text up to the hit is stepped through once, and not again for every rejected hit.

Both loops call the search with a position that is itself the start of a character. It is 0 at first, and later it is the end of a match or the end of the inserted replacement. As long as the searched text consists of whole characters, the byte after a match starts a new one. `ReplaceAll` also keeps its rule of resuming after the replacement, so replacing "a" with "aa" in "aa" still gives "aaaa".

I considered converting to UTF-16, working there and converting back. That gives correct boundaries, but it is a poor trade for these helpers. Conversion can lose bytes that are invalid in the code page, so a call that finds nothing to replace might still alter its input. Stepping over the bytes directly leaves everything outside a match exactly as it was.

`SplitImpl` is a template that serves both string types, and the wide version has no such problem, because a UTF-16 unit is never half of a two-byte character. I therefore give `FindAtCharacter` a second overload for `std::wstring` that simply forwards to `find`. The template calls the same name for both types, and the limit on the number of parts stays in one place. The limit also becomes more accurate for narrow text, since a false hit no longer uses up one of the permitted parts.

`RemoveChar` and `TrimChar` look for a single byte, so they can walk the text themselves. `RemoveChar` copies each character whole and drops it only when it is one byte long and equal to `c`. `TrimChar` remembers the end of the last character that must be kept. It has to walk from the front, because going backwards from the end does not reveal whether a byte such as 0x95 is a first or a second byte. A text made only of `c` leaves `end` at 0 and still gives an empty string, as does an empty text.

Signatures and return types stay as they are, so callers need no adjustment. The visible difference is limited to narrow text in which the old code matched inside a two-byte character. `ReplaceAll` with a backslash and a slash on 0x95 0x5C 0x5C gives 0x95 0x2F 0x2F at present, and will give 0x95 0x5C 0x2F, which keeps the character and replaces only the real backslash.

A test should pin each of the four helpers with a character whose second byte equals the searched one, both alone and followed by a real occurrence. It should compare the narrow split with the wide split of the same text, including a limit of two parts. Two more cases guard the boundary rule: a lone lead byte followed by a comma must still split at the comma, and a text that ends in a lone lead byte must pass through `TrimChar` with that byte intact.

@@ -1,4 +1,8 @@
 // Text helpers; see StringUtil.h. No shared state.
+//
+// The second byte of a two-byte character of code page 932 can equal an ASCII character, such as
+// the backslash (0x5C) or '|' (0x7C). ReplaceAll, RemoveChar, TrimChar and SplitString therefore
+// step over whole characters and never match on a second byte.
 #include "StringUtil.h"
 
 #include <cstdio>
@@ -16,6 +20,45 @@
   }
   return i;
 }
+
+namespace {
+
+// True for a byte that can be the second byte of a two-byte character of code page 932. No such
+// byte is below 0x40, so spaces, digits, line breaks and ",", "." or "/" are never second bytes.
+bool IsCp932TrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Number of bytes, 1 or 2, of the character that starts at text[pos]. A lead byte without a valid
+// second byte counts as one byte, so it does not hide the character after it.
+size_t Cp932CharSize(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool two_bytes = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) &&
+                         IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return two_bytes ? 2 : 1;
+}
+
+// Like text.find(find, pos), but skips matches that begin on the second byte of a character. pos
+// must be the start of a character. For 0x83, 0x7C, 0x7C and "|", the match at 1 lies inside the
+// first character, so the result is 2.
+size_t FindAtCharacter(const std::string& text, const std::string& find, size_t pos) {
+  size_t start = pos;
+  size_t hit = text.find(find, pos);
+  while (hit != std::string::npos) {
+    // start only moves forward, so no character is stepped over twice.
+    while (start < hit) start += Cp932CharSize(text, start);
+    if (start == hit) return hit;
+    hit = text.find(find, start);
+  }
+  return std::string::npos;
+}
+
+// UTF-16 units need no such check; this overload lets SplitImpl serve both string types.
+size_t FindAtCharacter(const std::wstring& text, const std::wstring& find, size_t pos) {
+  return text.find(find, pos);
+}
+
+}  // namespace
 
 // Each try consumes a va_list, so every pass works on a fresh va_copy. A 1500-character result
 // fails at 1024 bytes (n=1500) and fits at 2048. A negative n (an encoding error) gives an empty
@@ -45,7 +88,9 @@
   // An empty find would match at every position and never advance.
   if (find.empty()) return;
   size_t pos = 0;
-  while ((pos = text.find(find, pos)) != std::string::npos) {
+  // pos is always the start of a character: the start of the text, or the end of a replacement.
+  // Replacing a backslash with "/" in 0x95, 0x5C, 0x5C gives 0x95, 0x5C, 0x2F.
+  while ((pos = FindAtCharacter(text, find, pos)) != std::string::npos) {
     text.replace(pos, find.size(), replacement);
     // Searching resumes after the inserted text, so a replacement that contains find is not
     // matched again: replacing "a" with "aa" in "aa" gives "aaaa" and stops.
@@ -56,8 +101,12 @@
 std::string RemoveChar(const std::string& text, char c) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    if (ch != c) out += ch;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A two-byte character is copied whole, even when its second byte equals c.
+    const size_t step = Cp932CharSize(text, i);
+    if (step == 2 || text[i] != c) out.append(text, i, step);
+    i += step;
   }
   return out;
 }
@@ -65,8 +114,17 @@
 std::string TrimChar(const std::string& text, char c) {
   // Only trailing copies of c are removed, so "ab  " becomes "ab". A string made only of c becomes
   // empty.
-  const size_t last = text.find_last_not_of(c);
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  // The scan runs from the front, because a byte seen from the end does not tell whether it is the
+  // first or the second one of its character. Trimming backslashes from 0x95, 0x5C, 0x5C gives
+  // 0x95, 0x5C.
+  size_t end = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t step = Cp932CharSize(text, i);
+    if (step == 2 || text[i] != c) end = i + step;
+    i += step;
+  }
+  return text.substr(0, end);
 }
 
 std::string TrimString(const std::string& text) { return TrimChar(text, ' '); }
@@ -122,7 +180,10 @@
     // the result is "a" then "b,c". An empty text gives no parts, and an empty separator gives the
     // whole text as one part.
     const bool may_split = max_parts == 0 || parts.size() + 1 < max_parts;
-    const size_t hit = (may_split && !separator.empty()) ? text.find(separator, pos) : S::npos;
+    // In narrow text a separator counts only where a character starts, so 0x83, 0x7C, 0x7C, 'a'
+    // with "|" gives the two-byte character and "a".
+    const size_t hit =
+        (may_split && !separator.empty()) ? FindAtCharacter(text, separator, pos) : S::npos;
     if (hit == S::npos) {
       parts.push_back(text.substr(pos));
       break;
